The associate program always runs with the library's default choice of rules. From a set of three or more items it proposes only contiguous runs of the sorted items as antecedents, so what it finds depends on how the items are named. The set size cannot be bounded either. Let users give an optional fourth argument, `runs` or `all`, and after it an optional greatest set size, where 0 means no bound. A word that fits neither should give the usage message, which should show the new arguments. Calls with three arguments must behave as they do today.

The program fills a `MiningOptions` from its command line, but it takes only `minCount` and `window` from there. The condition `argc == 4` admits exactly three arguments, and anything else leaves `rows` closed and ends in the usage message. So `splits` stays at its default `Splits::RUNS` and `maxSize` stays at 0, whatever the user wants. The library offers both settings, and this small consumer has no way to reach them.

The missing choice of splits matters more. With `RUNS`, the antecedent must be a contiguous run of the sorted items, and ranks follow the byte order of the names. Three items allow six antecedents, of which `RUNS` proposes five: the one that joins the first and the last item is left out. Renaming an item can therefore make a rule appear or vanish, although the histories are the same.

Take COUNT 1, WINDOW 0 and a file with the three rows `e 1 a`, `e 1 c` and `e 2 b`. The only history has `a` and `c` together and then `b`, so the rule with antecedent `a+c` and subsequent `b` counts in one history. Today the program cannot print it, because `a+c` is not a run of `a`, `b`, `c`; it can only print the weaker rules from `a` to `b` and from `c` to `b`. A fourth argument `all` sets `Splits::ALL`, and the line for `a+c => b` appears with count 1. With `all 2`, `maxSize` is 2, the set of three items is left out, and that rule goes with it.

The size belongs with this choice because of growth. A set of k items yields k(k + 1)/2 - 1 proposals under `RUNS` but 2^k - 2 under `ALL`, so ten items mean 54 against 1022. Someone who asks for `all` soon wants a bound on k, and `maxSize` is exactly that bound. I keep the library's meaning of 0 as no bound, so that spelling out the defaults, `runs 0`, is the same as leaving them out.

I make both arguments positional and trailing, since the existing ones are positional as well. Flags such as a leading dash option would need a loop over `argv` and rules about order, which is a lot for two settings. The other simple way is to switch the program to `Splits::ALL` for good, but that would change what a call with three arguments prints. A test that compares this output probably exists, so the default has to stay.

The present code reads its numbers through `std::istringstream` and does not look at whether the reading worked. I leave COUNT and WINDOW as they are, because stricter reading there is a separate change of behaviour. For the size I use `std::from_chars` instead, and I require that it consumes the whole word. A stream would accept `3x` as 3, and it can wrap `-1` into a huge unsigned number. `std::from_chars` rejects the minus sign for an unsigned type, reports a value that does not fit in 32 bits, and shows where it stopped. A silently misread bound would look like a correct result with sets missing.

Both readers return false for a word that they do not understand. The result joins the check on `argc`, which now admits three to five arguments. A bad word then skips the block that opens the file, so `rows` is not open and the existing path prints the usage and returns 1. No second error path is needed. The readers run only when their argument is there, so `argv` is not read beyond what `argc` promises. The usage text and the comment at the top of the file have to name the new arguments.

A test should pin down four things. Three arguments and the same call with `runs 0` print the same text. The three rows above give `a+c => b` with `all` but not with `runs`. With `all 2` no set of three items is printed. Finally, `some`, `all 3x`, `all -1` and a sixth argument each give the usage message and the exit status 1.

@@ -1,7 +1,12 @@
-// associate COUNT WINDOW ROWS
+// associate COUNT WINDOW ROWS [SPLITS [SIZE]]
 //
 // Prints the item sets that at least COUNT histories hold, and the rules that count in at least
 // COUNT histories within WINDOW. Each line of the file ROWS has an entity, a time and an item.
+//
+// SPLITS says which antecedents are proposed from an item set: `runs`, the default, takes the
+// contiguous runs of its sorted items, and `all` takes any part of them. SIZE is the greatest
+// number of items of a set; 0, the default, means no bound.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -9,6 +14,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <quarvis/mining/index_builder.hpp>
 #include <quarvis/mining/mine.hpp>
@@ -20,6 +27,7 @@
 using quarvis::mining::Observer;
 using quarvis::mining::Rank;
 using quarvis::mining::Rule;
+using quarvis::mining::Splits;
 
 namespace {
 
@@ -55,18 +63,38 @@
     return text;
 }
 
+/// Reads which rules are proposed. Returns false when the word is neither `runs` nor `all`.
+bool readSplits(std::string_view word, Splits& splits) {
+    if (word == "runs")
+        splits = Splits::RUNS;
+    else if (word == "all")
+        splits = Splits::ALL;
+    else
+        return false;
+    return true;
+}
+
+/// Reads the greatest size of a set. Returns false unless the whole word is a number that fits.
+bool readSize(std::string_view word, std::uint32_t& size) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MiningOptions options;
     std::ifstream rows;
-    if (argc == 4) {
+    const bool understood = (argc < 5 || readSplits(argv[4], options.splits)) &&
+                            (argc < 6 || readSize(argv[5], options.maxSize));
+    if (argc >= 4 && argc <= 6 && understood) {
         std::istringstream(argv[1]) >> options.minCount;
         std::istringstream(argv[2]) >> options.window;
         rows.open(argv[3]);
     }
     if (!rows.is_open()) {
-        std::cerr << "usage: associate COUNT WINDOW ROWS\n";
+        std::cerr << "usage: associate COUNT WINDOW ROWS [runs|all [SIZE]]\n";
         return 1;
     }
     options.threads = 2;
